The profile fuzz target resumes the saved match of an input and deals it, but then simply throws the match away. A user who resumes a match leaves it again, and the program has to save it and resume it once more at the next start. Values that the reader let through travel through that path too, and today no fuzz input reaches it. Extend the target so that a resumed match that is not over is saved with its profile, loaded into a fresh profile and resumed again. Inputs without a saved match should behave as before.

Today the target writes the profile right after reading it, before any match exists. If `p.spielstand` is set, it then builds a `model::Partie` from it, calls `partie.update(0.5)` 40 times and lets the match go out of scope. The only saved match that is ever written is therefore the one that came from the input. Capturing a live match, which is what happens when a user leaves the table, is never exercised with input-derived values. The state of a resumed match, such as its counters, score table, chat and shuffles, comes from a file that may hold odd values, so this is where a sanitizer finding is plausible.

The profile class already offers the operation I need: `replaceSpielstand` drops the saved match and captures the running one. I prefer it to `createSpielstandIfMissing`, which does nothing here because a saved match already exists. I also prefer it to filling a `Spielstand` by hand, because it is the profile's own operation for this and takes the pictures from the profile's player options. The step of resuming, dealing and saving is needed twice, so it belongs in one helper in the anonymous namespace that returns the profile text.

Lifetime is the delicate part. The match is constructed with `p.spielstand.get()`, a raw pointer, and `Partie` keeps such a pointer as a member. Calling `replaceSpielstand` on `p` while the match is alive could free the object it points to, and the fuzzer would then report a fault of its own making. Copies of `ProfilDaten` share the saved match, and replacing it in one copy leaves the others alone. I therefore capture into a local copy, `verlassen`, while `p` keeps the old saved match until the helper returns and the match is destroyed. Only after that does the caller reset `p`.

A match that is already over is not one that a user can leave and continue, so the helper returns an empty text when `isBeendet()` is true. The caller needs no special case for this. It resets `p` and reads the returned text, and an empty text counts as `Leer`, which keeps the defaults. A fresh profile should hold no saved match, so the second resumption is skipped. The same holds if the written text is refused: `p` stays at its defaults and the input ends quietly.

Take an input that loads with a match still in progress. Under the present lines it gets 40 updates of 0.5, which is 20 seconds of match time, and nothing is saved afterwards. Under the new lines it gets the same 40 updates, then a capture, a write and a read into a fresh profile. If that profile holds the match, another 40 updates and a second capture follow. An input that loads without a saved match is still read and written once and never enters the new block.

The second profile is read into `p` itself and not into a separate local object. A resumed match plays by the rules of the current profile, and `p` is the current profile, so the second match runs under the rules that were saved with it. The existing reset at the end of the function still releases whatever the second read left behind, which keeps the leak check meaningful. `std::srand(1)` runs once per input, ahead of both matches, so an input still replays the same way on its own.

I add no abort when the second read yields no match. A match that was captured properly should probably always read back, but whether the reader may refuse a value that the first match carried along would have to be checked first, and a false alarm would make the target useless. The sanitizers remain the check, as they are for the first resumption. The price is roughly double the work for inputs with a running match, which I accept because they are the ones that reach the new path. A seed worth having in the corpus is a profile with a match in mid-game, and another is one whose rounds are all played.

@@ -1,5 +1,6 @@
 // A whole profile file through the profile loader, written again, and its
-// saved match resumed and dealt.
+// saved match resumed and dealt. A match that is not over is then left as the
+// user leaves it: saved with the profile, loaded afresh and resumed once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,23 @@
     }
 };
 
+// Resumes the profile's saved match, deals, and leaves it. Returns the text of
+// the profile with the match as it stands then; empty when the match is over,
+// since there is nothing left to continue.
+std::string spieleUndVerlasse(const profile::ProfilDaten& p)
+{
+    model::Partie partie(nullptr, p.spielstand.get());
+    for (int i = 0; i < 40; ++i)
+        partie.update(0.5);
+    if (partie.isBeendet())
+        return {};
+    // The match still points at the saved match it came from. The new one goes
+    // into a copy of the profile, so the old one lives as long as the match.
+    profile::ProfilDaten verlassen(p);
+    verlassen.replaceSpielstand(partie);
+    return profile::ProfilManager::writeProfileText(verlassen);
+}
+
 } // namespace
 
 // Each input builds and drops a few thousand YAML nodes. ASan's default
@@ -45,7 +63,7 @@
     // state for every input, so an input found here does the same alone.
     std::srand(1);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // The resumed match plays by the read rules, so the profile becomes the
+    // A resumed match plays by the read rules, so the profile becomes the
     // current one; it is let go again at the end, so no input leaves memory
     // behind (libFuzzer runs an input that does a second time, to look for a leak).
     profile::ProfilDaten& p = *profile::ProfilManager::instance()->current;
@@ -56,9 +74,14 @@
         // the writer must cope with any values the reader let through).
         profile::ProfilManager::writeProfileText(p);
         if (p.spielstand) {
-            model::Partie partie(nullptr, p.spielstand.get());
-            for (int i = 0; i < 40; ++i)
-                partie.update(0.5);
+            const std::string gespeichert = spieleUndVerlasse(p);
+            // The next start of the program: a fresh profile reads what was
+            // saved. It stays without a match when the first one was over or
+            // the text is refused.
+            p = profile::ProfilDaten();
+            profile::ProfilManager::readProfileText(gespeichert, p);
+            if (p.spielstand)
+                spieleUndVerlasse(p);
         }
     }
     p = profile::ProfilDaten();
